The start-up test that searches the logs for the share-link application name makes no share-link call of its own. It therefore says little about the moment when the name is used to sign a request. The test in which the share-link service is down does make a call, but it never searches that call's output for the name.

Extend the check to both situations: a signed CreateLink that reaches the simulator at debug level, and a CreateLink that fails because the service is down. The caller's output and log files should be searched too. The existing expectations must stay.

NoLogHoldsTheAppName starts the service at debug level, waits until share_link.initClient has completed, sends SIGTERM and searches the collected output for ShareLinkSim::kAppName. The test itself sends nothing to the share-link service in between. Its comment says that the simulator's log is included because the name may reach that side with a call, yet the test makes no such call. The name is what both sides sign with, so a signed request is the situation in which a stray message would most likely carry it.

The test with the service down already has half of what I need. It runs vesk-call with CreateLink, user 1000 and a small JSON body, using the service's settings. It then looks at the error on stdout and at one line in log/error.log. It does not look for the application name anywhere in what that process wrote, although the failing path is a natural place for a message that prints too much.

I want the same call in both tests, so the environment and the log folder setup should exist once. ChildProcess deletes its copy constructor, so a factory function that configures a local object and returns it would not compile, and one that returns a unique_ptr would force the first test to change every use of call. A small class derived from ChildProcess, CreateLinkCall, avoids both problems. The first test keeps its call.Start(), call.WaitExit() and call.Stdout() lines as they are.

The constructor passes its optional extra environment to the base class and fills in the rest with SetEnvDefault, which keeps a value that is already there. The leak test can thus ask for INFRA_LOGGER_LEVEL=debug, while the first test passes nothing and runs with the same variables as today. The log path still has to be set in the constructor body, because it depends on WorkDir(), which needs the object to exist.

For the search I add a Written() member that joins stdout, stderr and each regular file in the call's log folder. Going through the folder is better than naming info.log and error.log, because a successful call may leave no error log, and I would have to check how ReadFile treats a missing file. The directory iterator takes an error_code, so a missing folder simply contributes no text. That cannot hide a broken setup in the first test, which still requires a line from log/error.log.

A search for an absent string passes easily when nothing happened, so the leak test must also prove that the call took place. After the child exits, I require a logged request with method CreateLink whose sign is not "none", the value that the simulator uses for its unsigned method. I do not require "ok", because whether the signature is accepted is a different question from what gets logged. I also look for any matching request instead of checking a count or the first entry, since the service may send requests of its own.

Order matters in that test. The call has to finish before SIGTERM, so that the service's own logs cover the period of the call and its shutdown, and the existing collection afterwards still covers both. The call gets the same limit of 60 seconds as in the first test. Its output is appended to the string that is already searched, so one final expectation covers the service, the simulator and the caller.

Two examples show the difference. Suppose the client code wrote a debug message containing kAppName to log/info.log while signing a CreateLink. Under the present lines, NoLogHoldsTheAppName makes no call, so that message would not come from a call of the test and the search could pass. Under the new lines the message is part of call.Written(), find returns a position other than npos, and the test fails. Suppose instead that the failing call printed the name to stderr. The first test now ignores stderr and passes, whereas the new expectation on call.Written() fails.

The new expectations should hold with the program as it stands, because they apply the rule that the opening comment already states, that the application name never reaches a log. I extend that comment to mention calls. The checks on the Unavailable status, on the absent business code and on the service still running stay untouched, and the service's own settings do not change. The remaining assumption is that vesk-call honours INFRA_LOGGER_LEVEL as the service does. That is probably so, since it takes INFRA_LOGGER_PATH, and if it did not, the search would cover less detail but would still be correct.

@@ -1,8 +1,15 @@
 // The share-link client's place in start-up: a share-link service that is
 // down does not stop it, an unset application name is warned about and the
-// rest runs, and the application name never reaches a log.
+// rest runs, and the application name never reaches a log, neither at
+// start-up nor with a call, whether the service answers or is down.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,32 @@
 // so creating the client needs neither a reachable service nor a name.
 constexpr const char* kCreated = "sharelink client created:/var/run/sharelinksrv.sock";
 
+// One CreateLink through vesk-call: the same client code as the service's, with the service's
+// settings, in a process beside it.
+class CreateLinkCall : public testproc::ChildProcess {
+ public:
+  // What `extra` sets goes before the settings below.
+  explicit CreateLinkCall(Env extra = {})
+      : ChildProcess(testproc::BuildDir() + "/vesk-call", {"CreateLink", "1000", R"({"name": "trip"})"},
+                     std::move(extra)) {
+    SetEnvDefault("PATH", "/usr/bin:/bin");
+    SetEnvDefault("PROFILES_ACTIVE", "test");
+    SetEnvDefault("INFRA_VESK__RPC_APPKEY", testproc::BusSim::kAppKey);
+    SetEnvDefault("APP_SHARELINK_APP__NAME", ShareLinkSim::kAppName);
+    SetEnvDefault("INFRA_LOGGER_PATH", WorkDir() + "/log");
+  }
+
+  // Its stdout, its stderr and every file in its log folder.
+  std::string Written() {
+    std::string all = Stdout() + Stderr();
+    std::error_code ec;  // without a log folder there is nothing to add
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir() + "/log", ec)) {
+      if (entry.is_regular_file()) all += testproc::ReadFile(entry.path().string());
+    }
+    return all;
+  }
+};
+
 TEST(ShareLinkStartupTest, AServiceThatIsDownDoesNotStopStartUpAndACallFailsWithItsStatus) {
   // The last argument is the share-link simulator's configuration; nullopt leaves the socket
   // without a server.
@@ -27,15 +60,7 @@
   EXPECT_TRUE(p.WaitForLog(kCreated)) << p.ReadWorkFile("log/info.log");
   EXPECT_TRUE(p.WaitForLog("exec biz init func: share_link.initClient completed")) << p.ReadWorkFile("log/info.log");
 
-  // A call through the same client code, with the service's settings, beside it.
-  testproc::ChildProcess call(testproc::BuildDir() + "/vesk-call", {"CreateLink", "1000", R"({"name": "trip"})"},
-                              {{"PATH", "/usr/bin:/bin"},
-                               {"PROFILES_ACTIVE", "test"},
-                               {"INFRA_VESK__RPC_APPKEY", testproc::BusSim::kAppKey},
-                               {"APP_SHARELINK_APP__NAME", ShareLinkSim::kAppName}});
-  // The log folder lies in the child's own work directory, which is known only once the object
-  // exists, so it can't be in the list above.
-  call.SetEnvDefault("INFRA_LOGGER_PATH", call.WorkDir() + "/log");
+  CreateLinkCall call;
   call.Start();
   auto status = call.WaitExit(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value());
@@ -45,6 +70,7 @@
   EXPECT_FALSE(line["error"].contains("code")) << "a transport error is no business error";
   EXPECT_NE(std::string::npos,
             testproc::ReadFile(call.WorkDir() + "/log/error.log").find("CreateLink error:rpc error: code = Unavailable"));
+  EXPECT_EQ(std::string::npos, call.Written().find(ShareLinkSim::kAppName)) << "the failed call wrote the name";
   EXPECT_TRUE(p.Running());
 }
 
@@ -64,6 +90,15 @@
   p.Start();
   ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
   ASSERT_TRUE(p.WaitForLog("exec biz init func: share_link.initClient completed"));
+  // A call is signed with the name, so one is made before the logs are searched.
+  CreateLinkCall call(CreateLinkCall::Env{{"INFRA_LOGGER_LEVEL", "debug"}});
+  call.Start();
+  ASSERT_TRUE(call.WaitExit(std::chrono::seconds(60)).has_value());
+  // Without a signed request at the simulator the search below would prove little.
+  const auto requests = p.ShareLink()->Requests();
+  ASSERT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+    return r.method == "CreateLink" && r.sign != "none";
+  })) << p.ShareLink()->Log();
   // The process ends before its output is collected, so messages from its shutdown are searched as
   // well.
   p.Signal(SIGTERM);
@@ -71,7 +106,7 @@
   // The simulator's log and error output are included, since the name may reach that side with a
   // call.
   const std::string all = p.Stdout() + p.Stderr() + p.ReadWorkFile("log/info.log") + p.ReadWorkFile("log/error.log") +
-                          p.ShareLink()->Log() + p.ShareLink()->Process().Stderr();
+                          p.ShareLink()->Log() + p.ShareLink()->Process().Stderr() + call.Written();
   EXPECT_EQ(std::string::npos, all.find(ShareLinkSim::kAppName));
 }
 
